The installer flow tests describe a machine that passes every check once, in the fixture. The tests that loop over cases then spell the same setup out again by hand: a temporary directory, a recording platform rooted in it, and the payload copied into place. That makes four copies of one definition, and a change to what counts as a passing machine has to be repeated in each of them. Please define it in a single place that the fixture and the loops share. Each case must still start from a fresh machine, and no expectation may change or be dropped.

The fixture `InstallerFlowTest` states what a passing machine is: a `testing::TempDir`, a `RecordingPlatform` rooted in that directory, and the payload copied to `testing::kFakePayload` as the platform maps it. The three tests that loop over cases cannot use the fixture's members for this, because one fixture object lasts for a whole test while they need a new machine on every iteration. So each loop repeats the same three statements with local variables called `fresh` and `machine`.

The cause is that the definition lives in the constructor of a gtest fixture, and a test body cannot sensibly create a second fixture for itself. The duplication matters because the three steps have to agree. If the passing machine ever needs one more file or a different answer, the constructor and the three loops all have to change together. A loop that was missed would probably fail with a confusing log, or stop at an earlier check than its case intends.

I move the directory, the platform and the constructor into a plain struct, `PassingMachine`, and let the fixture inherit from it. Inheriting keeps `root` and `platform` available as direct members, so a test that works on `platform` by name compiles as before. Protected inheritance matches the access those members have under the `protected:` label today.

A free function returning a prepared platform would be the other obvious shape, but it fits badly. The directory has to outlive the platform that uses it, and `TempDir` deletes its copy operations, so the function would have to return both objects wrapped in some type anyway. Resetting the fixture's own machine between iterations is worse. It would need code that undoes whatever a setup did to the files and the scripted answers, which is exactly what a new object avoids.

The order of the members still matters. `platform` is constructed from `root.path()`, so `root` has to be declared first, and the comment saying so moves into the struct with the members. Destruction keeps its order as well: the platform goes before the directory, just as the local `machine` goes before `fresh` now. In the loops the struct is a local variable inside the body, so each iteration still creates its own directory and removes it at the end.

Take the graphical-mode loop with the argument list `{"--validate-only=1"}`. At present it creates `fresh`, builds `machine` from `fresh.path()`, copies the payload, sets `responses` to the second button and expects status 0, no output and the log `activate`, `kUname`, `kCodesign`, `kConfirm`. With `PassingMachine machine`, the constructor does the first three steps, the response is set on `machine.platform`, and the same status, empty output and four log entries are expected. The empty argument list `{}` goes through the same steps, again on a directory of its own.

In the other two loops the setup callbacks keep their signature. They receive `machine.platform` and `machine.root.path()` where they now receive `machine` and `fresh.path()`, and those are the same two kinds of object, with the payload already in place before the callback runs. That order is important, because a setup may damage or remove the payload, and a copy made afterwards would interfere with it. The log comparison, the check of the privileged scripts and the check that each command-line log entry starts with `run ` only read through `machine.platform`; their expected values stay as they are. Two of the loops over log data get braces, since the longer expression no longer fits comfortably on one line.

I add no new case, because the existing ones already pin down what could go wrong here. If the struct failed to copy the payload, the graphical runs would not reach `kConfirm`, and if state leaked between iterations the complete logs would differ. The fixture continues to build one machine per test even where the loops make their own. That happens today too, and avoiding it would mean splitting the suite, which is a separate question from having one definition.

@@ -116,14 +116,17 @@
 
 // A machine that passes every check: macOS 14 on arm64, the intact payload in the bundle's resources,
 // nothing installed yet.
-class InstallerFlowTest : public ::testing::Test {
- protected:
-  InstallerFlowTest() : platform(root.path()) { testing::copyPayload(platform.host(testing::kFakePayload)); }
+struct PassingMachine {
+  PassingMachine() : platform(root.path()) { testing::copyPayload(platform.host(testing::kFakePayload)); }
   // Members are initialised in the order of their declaration, and platform takes its root from
   // this directory, so this member has to stay first.
   testing::TempDir root;
   RecordingPlatform platform;
 };
+
+// Gives a test one such machine as its own members. The tests that loop over cases make a
+// PassingMachine for each case instead.
+class InstallerFlowTest : public ::testing::Test, protected PassingMachine {};
 
 // The cases follow the flow from its first check to its last alert, and each log is complete, so
 // its final entry shows where the run stopped. The version is tested before uname runs, which is
@@ -188,17 +191,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir fresh;
     // Each case gets its own directory and platform, because the setups delete files, add links
     // and change answers that would otherwise carry over into the next case.
-    RecordingPlatform machine(fresh.path());
-    testing::copyPayload(machine.host(testing::kFakePayload));
-    c.setup(machine, fresh.path());
-    installInteractively(machine);
-    EXPECT_EQ(machine.log, c.log);
+    PassingMachine machine;
+    c.setup(machine.platform, machine.root.path());
+    installInteractively(machine.platform);
+    EXPECT_EQ(machine.platform.log, c.log);
     // Cases that stop before authorisation have no scripts and skip this loop; for the others the
     // log entry shows that a script ran, and this shows which one.
-    for (const std::string& script : machine.privilegedScripts) EXPECT_EQ(script, installCommand(testing::kFakePayload));
+    for (const std::string& script : machine.platform.privilegedScripts) {
+      EXPECT_EQ(script, installCommand(testing::kFakePayload));
+    }
   }
 }
 
@@ -259,17 +262,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir fresh;
-    RecordingPlatform machine(fresh.path());
-    testing::copyPayload(machine.host(testing::kFakePayload));
-    c.setup(machine, fresh.path());
-    const MainRun run = runMain(machine, c.arguments);
+    PassingMachine machine;
+    c.setup(machine.platform, machine.root.path());
+    const MainRun run = runMain(machine.platform, c.arguments);
     EXPECT_EQ(run.status, c.expected.status);
     EXPECT_EQ(run.out, c.expected.out);
     EXPECT_EQ(run.err, c.expected.err);
     // The prefix is required of every entry because the command-line modes may run checking
     // programs but must not activate the application, show an alert or ask for authorisation.
-    for (const std::string& line : machine.log) EXPECT_EQ(line.rfind("run ", 0), 0u) << line;  // no alert, no privilege
+    for (const std::string& line : machine.platform.log) {
+      EXPECT_EQ(line.rfind("run ", 0), 0u) << line;  // no alert, no privilege
+    }
   }
 }
 
@@ -280,18 +283,16 @@
       {}, {"--Validate-Only"}, {"--validate-only=1"}, {"--PRINT-INSTALL-SCRIPT"}, {"validate-only", "-v"}};
   for (const auto& arguments : argumentLists) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    testing::TempDir fresh;
-    RecordingPlatform machine(fresh.path());
-    testing::copyPayload(machine.host(testing::kFakePayload));
+    PassingMachine machine;
     // Declining at the confirmation stops the run early, so the log stays short and no privileged
     // script is involved.
-    machine.responses = {kSecondButtonResponse};
-    const MainRun run = runMain(machine, arguments);
+    machine.platform.responses = {kSecondButtonResponse};
+    const MainRun run = runMain(machine.platform, arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
     // The activate entry comes first, ahead of the checks, and marks the graphical mode; it is
     // absent from the logs of installInteractively called directly.
-    EXPECT_EQ(machine.log, (std::vector<std::string>{"activate", kUname, kCodesign, kConfirm}));
+    EXPECT_EQ(machine.platform.log, (std::vector<std::string>{"activate", kUname, kCodesign, kConfirm}));
   }
 }
 
